The poller's contract says that a quote request which never answers is ended by the client's total time-out, counts as a failed request, and is followed by the usual pause and further polling. The production-client tests here always run with the default time-out and never meet a late reply, so a client that ignored its time-out would go unnoticed. Please cover a quote reply that arrives too late: it must give no tick and no log line, and the next cycle must still deliver its price. Also check the length of the pause after a refused connection.

The two tests that use the production client build their I/O with `mstock_poller_io(endpoints)` and leave out the second argument. That function also takes a `quote_timeout`, which defaults to `kMstockQuoteTimeout`, 10 seconds. Both tests therefore run with the default, and neither of them depends on it: one uses a fake server that replies at once, the other connects to a server that has already been stopped. Nothing in them distinguishes a client that honours the time-out from one that ignores it.

The header is explicit about what should happen. A dead connection is a request that never answers, the total time-out ends it as a failed request, and polling goes on after the usual pause. This matters for a live price feed, because a request that hangs holds up every later cycle. A refused connection is a different failure: it comes back immediately, so it says nothing about how long a silent peer can hold the poller.

Scripted I/O cannot cover this. A scripted `fail(...)` reply shows what the poller does after a failure, but the time-out lives in the HTTP client that `mstock_poller_io` builds. The test has to use that client against a server that is slow to reply. The fake server already supports this, since `ScriptedReply` has a `delay` member meant for time-out tests, and replies for one route are served in order.

Both existing tests repeat the same setup: make the I/O, make a stop flag, replace `io.sleep`, create the channels and run the poller. A third copy that differs only in the time-out would be awkward. I prefer one helper, `run_real_client`, which takes the endpoints, the rows, the pause at which the flag is raised, the channels and an optional time-out. The default stays `kMstockQuoteTimeout`, so the two existing tests keep the same client settings as now.

The helper returns the pauses it was asked for and does not check them itself. The present replacement sleep in the first test expects 1s on each call and raises the flag at the second. Comparing the returned vector with two entries of 1s keeps that check and also pins the number of pauses. The refused-connection test currently ignores the delay it is given. With the helper it can expect exactly one pause of 1s, which agrees with the header's statement that a failed request is followed by the usual pause.

For the late reply I script two answers on the same route. The first carries a price of 1 and is held back for 5 seconds; the second carries 1412.5 and comes at once. The time-out is 1 second and the flag goes up at the second pause. The first request should end after about one second without a tick, and the second should deliver 1412.5. The result is two recorded pauses and a single tick.

The two prices are what make the test sensitive. With the default time-out of 10 seconds, as the present setup would have it, the reply delayed by 5 seconds would still arrive in time. The channel would then hold two ticks, 1 and 1412.5, and the check for one tick would fail. With 1 second passed through, only 1412.5 remains. A `quote_timeout` that was accepted but silently dropped would therefore be caught without measuring elapsed time, which tends to be fragile on a loaded machine.

I deliberately do not check the server's request list in the new test. The fake records every request, but whether it records a delayed one before or after the delay still has to be checked, and the test should not depend on that. The ticks and pauses already show that a second cycle took place. Serving the second request while the first is still held back probably relies on the fake handling connections concurrently, which is the usual behaviour of the HTTP server library behind it.

The statuses and the log deserve the same checks as in the refused case. A timed-out request is passed over in silence, so the log should hold only the start line, and the statuses should be connected followed by offline. A poller that reported an error or a reconnect after a time-out would break the contract, and these two checks would show it.

The cost is about one real second for the new test, because the client's time-out is counted in whole seconds and 0 means none, so 1 is the smallest useful value. The pauses themselves are still recorded and not slept. The helper's lambda captures local variables by reference, which is safe because `run_sync` completes the coroutine before the helper returns. The request and header checks in the first production-client test stay as they are, and the poller itself needs no change.

@@ -82,6 +82,25 @@
                                         channels.statuses.first, channels.log.first));
 }
 
+// Runs the production client against `endpoints`. Pauses are not slept but
+// recorded and returned; the stop flag is raised at pause `stop_at_pause`.
+std::vector<std::chrono::seconds> run_real_client(
+    const MstockEndpoints& endpoints, std::vector<WatchlistSymbol> rows, std::size_t stop_at_pause,
+    Channels& channels, std::chrono::seconds quote_timeout = kMstockQuoteTimeout) {
+  MstockPollerIo io = mstock_poller_io(endpoints, quote_timeout);
+  StopFlag stop = make_stop_flag();
+  std::vector<std::chrono::seconds> pauses;
+  io.sleep = [&](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
+    pauses.push_back(delay);
+    if (pauses.size() == stop_at_pause) raise(stop);
+    co_return;
+  };
+  run_sync(run_mstock_quote_poller_with(std::move(io), credentials(), std::move(rows), stop,
+                                        channels.ticks.first, channels.statuses.first,
+                                        channels.log.first));
+  return pauses;
+}
+
 TEST(MstockQuotePoller, PollsUntilStoppedAndPassesBadRepliesOverQuietly) {
   ScriptedIo scripted;
   scripted.replies = {
@@ -189,18 +208,9 @@
 
   MstockEndpoints endpoints;
   endpoints.api_base = (*server)->base_url() + "/openapi/typeb";
-  MstockPollerIo io = mstock_poller_io(endpoints);
-  StopFlag stop = make_stop_flag();
-  std::size_t pauses = 0;
-  io.sleep = [&](std::chrono::seconds delay) -> boost::asio::awaitable<void> {
-    EXPECT_EQ(delay, 1s);
-    if (++pauses == 2) raise(stop);
-    co_return;
-  };
-  Channels channels;
-  run_sync(run_mstock_quote_poller_with(std::move(io), credentials(), {row("NSE:2885", "RELIANCE")},
-                                        stop, channels.ticks.first, channels.statuses.first,
-                                        channels.log.first));
+  Channels channels;
+  EXPECT_EQ(run_real_client(endpoints, {row("NSE:2885", "RELIANCE")}, 2, channels),
+            std::vector<std::chrono::seconds>(2, 1s));
 
   const auto requests = (*server)->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -236,21 +246,41 @@
   endpoints.api_base = (*server)->base_url() + "/openapi/typeb";
   (*server)->stop();  // nothing listens any more
 
-  MstockPollerIo io = mstock_poller_io(endpoints);
-  StopFlag stop = make_stop_flag();
-  io.sleep = [&](std::chrono::seconds) -> boost::asio::awaitable<void> {
-    raise(stop);
-    co_return;
-  };
-  Channels channels;
-  run_sync(run_mstock_quote_poller_with(std::move(io), credentials(), {row("NSE:2885", "R")}, stop,
-                                        channels.ticks.first, channels.statuses.first,
-                                        channels.log.first));
+  Channels channels;
+  EXPECT_EQ(run_real_client(endpoints, {row("NSE:2885", "R")}, 1, channels),
+            std::vector<std::chrono::seconds>(1, 1s));
   EXPECT_TRUE(drain(channels.ticks.second).empty());
   EXPECT_EQ(drain(channels.log.second).size(), 1u);  // only the start line
   EXPECT_EQ(drain(channels.statuses.second),
             (std::vector<StreamStatus>{StreamStatus::connected(), StreamStatus::offline()}));
 }
 
+// A reply later than the time-out is a failed request; the next cycle polls
+// as usual. The time-out is real, so this test takes about a second.
+TEST(MstockQuotePoller, LateReplyTimesOutAndPollingGoesOn) {
+  auto server = fakes::FakeHttpServer::start();
+  ASSERT_TRUE(server) << server.error();
+  const std::string path = "/openapi/typeb/instruments/quote";
+  (*server)->script("GET", path,
+                    {200, {}, R"({"data":{"fetched":[{"symbolToken":"2885","ltp":1}]}})",
+                     "application/json", 5s});
+  (*server)->script("GET", path,
+                    {200, {}, R"({"data":{"fetched":[{"symbolToken":"2885","ltp":1412.5}]}})",
+                     "application/json"});
+
+  MstockEndpoints endpoints;
+  endpoints.api_base = (*server)->base_url() + "/openapi/typeb";
+  Channels channels;
+  EXPECT_EQ(run_real_client(endpoints, {row("NSE:2885", "R")}, 2, channels, 1s),
+            std::vector<std::chrono::seconds>(2, 1s));
+
+  const auto ticks = drain(channels.ticks.second);
+  ASSERT_EQ(ticks.size(), 1u);  // the late price is never seen
+  EXPECT_EQ(ticks[0].last_price, 1412.5);
+  EXPECT_EQ(drain(channels.log.second).size(), 1u);  // only the start line
+  EXPECT_EQ(drain(channels.statuses.second),
+            (std::vector<StreamStatus>{StreamStatus::connected(), StreamStatus::offline()}));
+}
+
 }  // namespace
 }  // namespace tarvine
